The extra-inventory find list on the "User Shares" page can show two groups with exactly the same line. The line is built from source type, category, allocation, dates and reason, so groups that differ only in whether leased shares are deducted look alike, and so do true duplicates. A user then cannot tell which group they are about to pick.

Within one fill of the list, lines that repeat should also say whether the group deducts leases, and give the group number where that still leaves them equal. Lines that do not repeat should keep their present text.

The find list gets one entry per group. For each row, bookpageShowInventoryFind works out the source type and category and calls InventoriesNameBuild with those two, the allocation, the start and end dates and the reason. It sends the resulting text with LB_ADDSTRING straight away, then attaches a copy of the group's record to the index the list box returns.

Nothing in that sequence compares one line with another. InventoriesNameBuild receives neither the group number nor the lease setting, so it cannot put either into the text. Two groups that agree in the six values it does receive therefore produce the same line. The item data behind the two entries is correct and different, but the user sees only the text and has to guess.

The lease setting is the more troublesome case, because such groups are not duplicates. The record has a bIncludeLeases field that says whether leased shares are deducted, so two groups with the same dates, reason and allocation can still behave differently. Picking the wrong one means working on a group with another rule for leases. Exact duplicates are less likely, but nothing in this fill prevents them.

The simplest remedy would be to put the group number in every line. I decide against it, because most lines are already unambiguous and a number on each of them is noise for the reader. It would also change every text in the list, including texts that other code or a test may rely on. The better rule is to leave a line alone unless it repeats, and to add only as much as is needed to separate the repeats.

The program already follows this rule for holder names. The helper holderEntries adds the address in parentheses where a name repeats, and adds the holder's number where the address does not settle it. I want the group list to read the same way: two blanks, then parentheses, with the meaningful detail first and the number only as a last resort. The detail here is the lease setting, worded as "leases deducted" or "leases not deducted".

InventoriesNameBuild is the wrong place for the addition. It sees one group at a time, so it cannot know whether a line repeats, and it is probably called from elsewhere for text that should not change. The fill is the only place that knows the whole set of lines, so the decision belongs there, in a small helper in this file's anonymous namespace.

This forces the loop to change shape. At present a line is added before the next one is built, and by the time a repeat turns up, the first of the pair is already in the list box. I therefore collect the entries first, each with its line and its record, then settle the texts, and add them in a second loop. The alternative of finding the earlier entry and replacing its text would need more messages to the control, and its item data would have to be moved as well.

I compare the finished lines and not the fields of the groups. What matters is whether the user sees the same text, and the text can be equal where the fields are not. An allocation is probably shown with a limited number of decimal places, so 2.501 and 2.502 may both appear as 2.50. Comparing the doubles would call those groups different and leave two identical lines in the list. A map keyed by the line text handles this without any knowledge of how the line is built.

For each text the map holds two counts: how many groups deduct leases and how many do not. If the two counts add up to one, the line stays as it is. Otherwise the lease wording is added, and the number joins it when the group's own count is above one. The second pass changes each line only after looking up its counts, so every lookup still uses the text that was counted.

Take groups 7 and 12, which agree in everything the line shows, where 7 deducts leases and 12 does not. Today both entries have the same text, say L. With the new rule they read "L  (leases deducted)" and "L  (leases not deducted)". If group 15 also gives L and deducts leases, 7 becomes "L  (leases deducted, #7)" and 15 becomes "L  (leases deducted, #15)", while 12 keeps "L  (leases not deducted)" because it is the only one of its kind.

The order in which entries are sent does not change, since the second loop runs over them in the order of the rows. The select sorts by grpID last, so groups with equal dates, reason and allocation arrive with ascending numbers, and the numbers in the parentheses ascend with them. The item data must still go to the index the list box returns, because a sorted box may place a line anywhere. A line the control refuses is still skipped without a record.

One limit is deliberate. Only the lines of one fill are compared, so when the fill runs without the reset, entries already in the box are neither read nor renamed. Changing the text of entries that another call put there would be a surprise. Without a usable control the function returns the query's result before any line is built, and that stays so.

A comment in bookpageShowInventoryFindItemDataAlloc needs attention too. It says the caller's record lasts for one pass of its loop, which stops being true once the records live in a vector for the whole fill. The reason for the copy still holds, since the vector is gone when the function returns, so I only correct the stated lifetime. It also remains to be checked that no page looks up an entry of this list by its text, because a repeated line no longer equals what InventoriesNameBuild returns.

A test should fill the list with two groups that differ only in the lease setting and check both texts together with the grpID in each entry's item data. A second case adds a third group with the same line and checks that only the two sharing a setting carry a number. A third case uses groups with different dates and checks that each line is exactly what InventoriesNameBuild gives. Running the first case on a sorted list box as well would pin down that each record still follows its own line.

@@ -1,7 +1,11 @@
 // The extra-inventory group find list of the "User Shares" page, its item
-// data, and the report lines of one inventory.
+// data, what tells groups with equal lines apart in it, and the report lines
+// of one inventory.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fillwalk.h"
 #include "inventorygroups.h"
@@ -11,6 +15,13 @@
 using namespace quillard::inventorygroups;
 
 namespace {
+
+// One entry of the find list before it is added: its text, and the record its
+// item data gets a copy of.
+struct GroupEntry {
+    CString line;
+    _InventoryListItem item;
+};
 
 // The source type and category of a group: those of the holding its first
 // row names, or of the holding a lease row's lease is drawn on.
@@ -23,6 +34,12 @@
                            /*categoryAbbreviation=*/nullptr, category);
     else if (g.lease > 0)
         *sourceType = d.GetLeaseWaterSourceType(g.lease, category, nullptr, nullptr, nullptr);
+}
+
+// What a group does with leased shares, as an entry says it. The line of
+// InventoriesNameBuild is not given this, so groups may differ in it alone.
+CString leasesText(const _InventoryListItem& item) {
+    return item.bIncludeLeases ? "leases deducted" : "leases not deducted";
 }
 
 // The record of a whole group; the reason cut to what the record holds.
@@ -47,6 +64,37 @@
     return item;
 }
 
+// Adds to every line that repeats among the entries what the group does with
+// leases, and its number where another group with that line does the same:
+// "...  (leases deducted)", "...  (leases deducted, #7)". A line that comes
+// once stays as it is.
+void tellApart(std::vector<GroupEntry>& entries) {
+    // How many groups have one line, by what they do with leases.
+    struct Alike {
+        int deducted = 0;
+        int notDeducted = 0;
+    };
+    // The finished lines are compared and not the groups' fields, because values that differ may
+    // still be shown as the same text.
+    std::map<std::string, Alike> lines;
+    for (const GroupEntry& entry : entries) {
+        Alike& alike = lines[entry.line.str()];
+        if (entry.item.bIncludeLeases)
+            ++alike.deducted;
+        else
+            ++alike.notDeducted;
+    }
+    // Each line is looked up before it is changed, so it is still the text that was counted.
+    for (GroupEntry& entry : entries) {
+        const Alike& alike = lines.at(entry.line.str());
+        if (alike.deducted + alike.notDeducted < 2) continue;
+        const int same = entry.item.bIncludeLeases ? alike.deducted : alike.notDeducted;
+        CString note = leasesText(entry.item);
+        if (same > 1) note += ", #" + number(entry.item.grpID);
+        entry.line += "  (" + note + ")";
+    }
+}
+
 }  // namespace
 
 LONG kestraneCDatabase::bookpageShowInventoryFind(HWND dialog, UINT id, char*, int reset) {
@@ -59,7 +107,7 @@
         send(dialog, id, LB_RESETCONTENT);
     }
     // One row per group comes back, and grpID as the last sort key keeps groups with equal dates,
-    // reason and allocation in a steady order.
+    // reason and allocation in a steady order: that of the numbers tellApart may show for them.
     std::vector<Cells> rows;
     const LONG hr = queryRows(m_strConnect,
                               firstRowsSelect("a.grpID > 0 and a.Reason not like '%ZVP(IT)%'") +
@@ -67,6 +115,10 @@
                               &rows);
     // Without a usable control the query still runs, and its result is the whole answer.
     if (!control) return hr;
+    // Every line is made before the first one is added, because only then is it known which of
+    // them repeat. Lines the list already holds (a fill without reset) are not compared.
+    std::vector<GroupEntry> entries;
+    entries.reserve(rows.size());
     for (const Cells& cells : rows) {
         const auto g = groupRow(cells);
         if (!g) continue;
@@ -75,19 +127,22 @@
         LONG sourceType = -1, category = -1;
         pairOf(*this, *g, &sourceType, &category);
         const CString line = InventoriesNameBuild(sourceType, category, g->allocation, g->start, g->end, g->reason);
+        entries.push_back({line, groupItem(*g, sourceType, category)});
+    }
+    tellApart(entries);
+    for (GroupEntry& entry : entries) {
         // The item data goes to the index the list returns, not to a running count, because a
         // sorted list box may place the line anywhere.
-        const LRESULT index = send(dialog, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.GetString()));
+        const LRESULT index = send(dialog, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.line.GetString()));
         if (index == LB_ERR) continue;
-        _InventoryListItem item = groupItem(*g, sourceType, category);
-        bookpageShowInventoryFindItemDataAlloc(dialog, static_cast<LONG>(id), static_cast<LONG>(index), &item);
+        bookpageShowInventoryFindItemDataAlloc(dialog, static_cast<LONG>(id), static_cast<LONG>(index), &entry.item);
     }
     return hr;
 }
 
 LONG kestraneCDatabase::bookpageShowInventoryFindItemDataAlloc(HWND dialog, LONG id, LONG index,
                                                                _InventoryListItem* item) {
-    // The caller's record lasts for one pass of its loop, so the list is given a copy. That copy
+    // The caller's record lasts no longer than its fill, so the list is given a copy. That copy
     // stays with the list until releaseBlocks below is called.
     return attachCopy(dialog, id, Control::ListBox, index, item);
 }
